The attribution code in the allocation counter packs several meanings into one index. Entry 0 of the range table is the program, library entries sit one off from their place in the tally, -1 stands for an absent GLUT, and the library count is one too high until it is corrected afterwards. A reader has to work through this arithmetic to see who is charged for an allocation, and a small slip would charge the wrong library. Make the program, GLUT and the libraries distinct in the code, with one index per library. The attribution results must stay as they are.

The attribution has a simple job: given a caller's address, decide whether the program or GLUT asked, whether another library asked, or whether nobody known did. The present code does this correctly, but it expresses the decision through index arithmetic, and the comments spend their words explaining that arithmetic rather than the decision.

The root of it is the `code` table. It has `kAttributedLibraries + 1` entries, because entry 0 belongs to the program and the libraries start at entry 1. The arrays in `tally` hold libraries only, so library k in `code` is library k - 1 in `tally.library` and `tally.byLibrary`. Both `noteLibrary` and `attribute` have to subtract one, and `noteLibrary` also has to skip the name when k is 0.

The same offset leaks into `tally.libraries`. While `noteLibrary` runs, that field counts the program as well, and `startAttributing` decrements it once the iteration is over. So the field means one thing during the walk and another after it. The lookup then relies on the coincidence that the corrected number of libraries is also the index of the last used entry in `code`, which is why its loop condition is `k <= tally.libraries`.

`ownAndGlut` adds a third convention. It is a pair of indices into `code`, where the first is always 0 and the second is -1 when GLUT has not been found. Nothing in its type says that the two slots differ in kind, or that -1 is a possible value.

I want to store the ranges under what they are. The program gets `programCode`, GLUT gets `glutCode`, and `libraryCode` has exactly `kAttributedLibraries` entries, with the same index as the arrays in `tally`. The offset then has no reason to exist, and neither has the later decrement.

An absent GLUT needs no special value either, because the code already has a natural one: the empty range from `UINTPTR_MAX` to 0, which no address can satisfy. I make that the default state of `CodeRange`, so a range that nobody widens matches no caller. This covers both a library without an executable segment and a GLUT that is not loaded. Widening and testing a range become the members `widen` and `holds`, so the half-open comparison is written once.

I considered putting a pointer to the right `AllocationTally` into each range, which would make the lookup a single search. It would change one corner, though. Today, if two loaded names contain "libglut", the later one overwrites `ownAndGlut[1]`, and only that one is charged to `ownAndGlut`. With a pointer per range, both would be. Assigning `glutCode` on each match keeps the rule that the last one wins, and the earlier library still gets its own entry in `byLibrary`.

`noteLibrary` still has to know which call is for the program. It can no longer infer this from a count of 0, since `tally.libraries` is now also 0 when the first real library arrives. `dl_iterate_phdr` passes a data pointer through to its callback, and the present code leaves it unused, so I pass a local bool through it. Testing for an empty name would be the other option, but the present code goes by position, and I prefer not to swap that for a rule about names.

Take a process with three libraries, where GLUT is the second. Today the walk leaves `tally.libraries` at 4, the decrement makes it 3, and `ownAndGlut[1]` is 2. A caller in the third library stops the loop at k = 3, which is neither 0 nor 2 nor above 3, so `byLibrary[2]` is charged. In the new form the walk itself leaves `tally.libraries` at 3, the address is in neither `programCode` nor `glutCode`, and the loop finds it at index 2 and returns `byLibrary[2]` directly.

In the same process, a caller from code loaded later matches no range. Today k runs on to 4, which exceeds 3, so `unattributed` is charged. In the new form the loop finishes without a match and `tallyFor` returns `tally.unattributed`. For a caller inside GLUT, the present loop stops at k = 2 and picks `ownAndGlut`, and the new code picks it because `glutCode` holds the address.

The limit of the table needs care. Today the callback gives up when k exceeds `kAttributedLibraries`, which is after the program and 64 libraries have been stored, since the constant is 64. Now the program does not take part in the count, so the callback gives up when the index equals `kAttributedLibraries`. That again stores the program and 64 libraries, and any further ones end up in `unattributed` as before. Writing the old `>` here would run one past the end of `libraryCode`.

The order of the tests shifts slightly. Today the first matching entry in loading order wins, whereas now the program and GLUT are tried before the other libraries. This could only matter if the code ranges of two loaded objects overlapped, which should not happen because the loader maps each object into its own stretch of addresses. GLUT's range also remains in `libraryCode`, so that its name and index stay in the tally, and the early test is what keeps its allocations out of `byLibrary`.

A second call to `startAttributing` must not inherit a GLUT range from the first, so `glutCode` is reset where `ownAndGlut[1]` was. `programCode` needs no reset, because the first callback always assigns it, and entries of `libraryCode` past `tally.libraries` are not read. The lookup still happens outside the lock and only the counting inside it, and neither the lookup nor the walk allocates through a container, which matters in code that runs inside `malloc`.

A test should pin down what the reader of `attribution()` gets: after a start and a stop, `libraries` is the number of libraries without the program, an allocation made by the test's own code is counted in `ownAndGlut`, and `library` has a name at each index below `libraries`. The existing allocation test already starts and stops the attribution and copies the result, so it probably exercises most of this path. The function signatures and the result type stay the same, so callers have nothing to adapt.

@@ -26,7 +26,15 @@
 namespace {
 
 struct CodeRange {
-    std::uintptr_t start, end;
+    // Empty until widened: no address lies at or past this start and before this end.
+    std::uintptr_t start = UINTPTR_MAX;
+    std::uintptr_t end = 0;
+
+    void widen(std::uintptr_t from, std::uintptr_t to) {
+        start = std::min(start, from);
+        end = std::max(end, to);
+    }
+    bool holds(std::uintptr_t at) const { return at >= start && at < end; }
 };
 
 // Mesa's rasterizer threads allocate too.
@@ -34,46 +42,64 @@
 std::atomic<bool> attributing{false};
 std::mutex attributionLock;
 AllocationAttribution tally;
-// Where each library's code lies: entry 0 is the program, and the tally's
-// libraries are entries 1 on.
-CodeRange code[kAttributedLibraries + 1];
-int ownAndGlut[2] = {0, -1};
+// Where the program's code lies, and GLUT's, which stays empty if GLUT is not loaded.
+CodeRange programCode;
+CodeRange glutCode;
+// Where each library's code lies, GLUT's included, by the library's index in the tally.
+CodeRange libraryCode[kAttributedLibraries];
 
 void add(AllocationTally& t, std::size_t bytes) {
     ++t.count;
     t.bytes += static_cast<long>(bytes);
 }
 
-// The program comes first, named "", then the libraries in the order of
-// loading; GLUT by its library's name.
-int noteLibrary(dl_phdr_info* info, std::size_t /*size*/, void* /*data*/) {
-    const int k = tally.libraries;
-    if (k > kAttributedLibraries) return 1;
-    // An empty range for the loop to widen. A library with no executable segment keeps it, and so
-    // matches no caller.
-    code[k] = {UINTPTR_MAX, 0};
+// Spans the executable segments. A library with none keeps the empty range, and so matches no
+// caller.
+CodeRange codeOf(const dl_phdr_info* info) {
+    CodeRange code;
     for (int h = 0; h < info->dlpi_phnum; ++h) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[h];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
-        code[k].start = std::min(code[k].start, info->dlpi_addr + segment.p_vaddr);
-        code[k].end = std::max(code[k].end, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        code.widen(start, start + segment.p_memsz);
     }
-    if (std::strstr(info->dlpi_name, "libglut") != nullptr) ownAndGlut[1] = k;
-    if (k > 0) tally.library[k - 1] = info->dlpi_name;
-    tally.libraries = k + 1;
+    return code;
+}
+
+// The program comes first, named "", then the libraries in the order of
+// loading; GLUT by its library's name. The data is a bool, false until the
+// program is noted.
+int noteLibrary(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+    bool& programNoted = *static_cast<bool*>(data);
+    if (!programNoted) {
+        programCode = codeOf(info);
+        programNoted = true;
+        return 0;
+    }
+    const int index = tally.libraries;
+    if (index == kAttributedLibraries) return 1;
+    libraryCode[index] = codeOf(info);
+    if (std::strstr(info->dlpi_name, "libglut") != nullptr) glutCode = libraryCode[index];
+    tally.library[index] = info->dlpi_name;
+    tally.libraries = index + 1;
     return 0;
 }
 
+// GLUT is tried ahead of the libraries, since its range is among theirs too.
+AllocationTally& tallyFor(const void* caller) {
+    const auto at = reinterpret_cast<std::uintptr_t>(caller);
+    if (programCode.holds(at) || glutCode.holds(at)) return tally.ownAndGlut;
+    for (int i = 0; i < tally.libraries; ++i) {
+        if (libraryCode[i].holds(at)) return tally.byLibrary[i];
+    }
+    return tally.unattributed;
+}
+
 void attribute(const void* caller, std::size_t bytes) {
-    const auto at = reinterpret_cast<std::uintptr_t>(caller);
-    // Ends at the first range that holds the caller. With 3 libraries, entries 0 to 3 are tried,
-    // and k is 4 when none matches.
-    int k = 0;
-    while (k <= tally.libraries && (at < code[k].start || at >= code[k].end)) ++k;
+    // The ranges are set before the attributing starts, so only the counts need the lock.
+    AllocationTally& asker = tallyFor(caller);
     const std::lock_guard<std::mutex> hold(attributionLock);
-    if (k == ownAndGlut[0] || k == ownAndGlut[1]) return add(tally.ownAndGlut, bytes);
-    if (k > tally.libraries) return add(tally.unattributed, bytes);
-    add(tally.byLibrary[k - 1], bytes);
+    add(asker, bytes);
 }
 
 [[maybe_unused]] void note(const void* caller, std::size_t bytes) {
@@ -89,11 +115,9 @@
 
 void startAttributing() {
     tally = AllocationAttribution{};
-    ownAndGlut[1] = -1;
-    dl_iterate_phdr(noteLibrary, nullptr);
-    // noteLibrary counted the program too: with 3 libraries it leaves 4, and 3 is both their
-    // number and the last entry of code in use.
-    --tally.libraries;
+    glutCode = CodeRange{};
+    bool programNoted = false;
+    dl_iterate_phdr(noteLibrary, &programNoted);
     attributing = true;
 }
 
